When dbMappedFile::open fails after extending an empty file, the file keeps its new length, so the next open no longer treats it as new, and an oversized one can't be opened again. A failed open should leave it empty. Sizes above dbMaxFileSize should give EFBIG from open and a growing setSize without reserving disk space.

For an empty file opened writable, open sets isNew, reserves initSize bytes on disk and then maps them. If map fails, the error path only closes the region, so the file stays at the length that reserve gave it. The next open takes a non-zero length as existing data: isNew is false, the stale length is mapped instead of the requested initSize, and the zeros are preloaded as if they were content.

The worst case is an initSize above dbMaxFileSize, which is 2146959360 bytes. With initSize at 2147483648 and enough disk space, reserve succeeds, map returns EFBIG, and a 2 GiB file of zeros remains. Later opens then fail with EFBIG whatever initSize they pass, because open rejects a file longer than the limit. With the new behaviour the same call returns EFBIG before reserving anything, the file stays at 0 bytes, and a later open with 1048576 starts from a new file. If initSize is 1048576 and map fails with ENOMEM, the file is left at 1048576 bytes today and goes back to 0 afterwards.

The limit test alone would miss map failures at valid sizes, and truncating alone would still allocate gigabytes just to give them back, so I want both. The truncation has to come before region.close(), since it needs the open descriptor, and it must depend on isNew so that a file with data is never cut. It is harmless when reserve itself failed, because reserve keeps the old length, which is 0 here. I ignore its result so that the caller gets the error that made open fail. A file that open has just created stays behind, but empty. Cutting to 0 assumes that no other process is initialising the same file at that moment; opens are probably serialised by the database, but that should be checked.

setSize also reserves before anything compares size with the limit, so I put the same test inside its initialize branch. A process following another's growth keeps its present checks. One visible difference is that an oversized request on a disk too full for it now gives EFBIG where reserve would have given ENOSPC. A test should open an empty file with initSize at dbMaxFileSize + 1, expect EFBIG and a length of 0, then open it again with a normal size and expect success. A second one should call setSize with the same oversized value and check that the file length is unchanged.

@@ -36,12 +36,20 @@
   size_t mapSize = size_t(fileSize);
   bool isNew = rc == 0 && !readonly && fileSize == 0;
   if (isNew) {
-    // A new file: give it its initial size now, reading as zeros.
+    // A new file: give it its initial size now, reading as zeros. A size
+    // past the limit is refused before any disk space is taken for it.
     mapSize = initSize;
-    rc = region.reserve(initSize);
+    if (initSize > dbMaxFileSize) {
+      rc = EFBIG;
+    } else {
+      rc = region.reserve(initSize);
+    }
   }
   if (rc == 0) rc = region.map(mapSize, dbMaxFileSize, !isNew, onlyUser && !readonly);
   if (rc != 0) {
+    // An empty file stays empty: left at the size just reserved, the next
+    // open would take its zeros for data, or find it too large to open.
+    if (isNew) region.truncate(0);
     region.close();
     return rc;
   }
@@ -54,6 +62,8 @@
   int rc = region.fileSize(&fileSize);
   if (rc != 0) return rc;
   if (initialize) {
+    // As in open: no disk space is taken for a size that cannot be mapped.
+    if (size > dbMaxFileSize) return EFBIG;
     rc = region.reserve(size);
     if (rc != 0) return rc;
   } else if (fileSize < size) {
